The tests for the start-up indexes each spell out their own query on `sqlite_master`, with two different name filters. One compares index names and tables. The checks around the failing index step only count names that start with `idx_`, so an index on the wrong table, or a wrongly named one beside the right seven, goes unnoticed there. We want these checks to share one definition of which indexes a database holds and which it should hold. A successful index step should be held to the same names and tables as start-up, and a failed one should leave no named index.

The index checks ask one question, which indexes this database holds, in three separately written queries. The start-up check selects `name || ':' || tbl_name` from `sqlite_master`, leaves out names like `sqlite_%`, and compares the result with seven literal pairs. The two checks around the injected failures select `COUNT(*)` with `name LIKE 'idx_%'` and compare it with "0" and "7". The knowledge of the expected set therefore stands once as a list and once as a bare number, and the two filters do not agree on what counts as an index.

The counts are also the weaker form. Suppose the index step created `idx_test_stagione` on `sessione_test` instead of `test`. The count after the successful run is still "7", so that check passes. With the pairs, the entry reads `idx_test_stagione:sessione_test` where `idx_test_stagione:test` is expected, and the comparison fails on exactly that entry.

The failure side has a similar gap. If a failed run left behind an index called `partita_stagione`, the present count is "0", because the name does not match `idx_%`, and the check passes. Listing everything outside `sqlite_%` gives `partita_stagione:partita`, assuming it sits on that table, which differs from an empty list. The rule that a failed step leaves nothing is then checked for any named index.

I put the query into a helper, `indexes`, and the seven pairs into `allIndexes`. The start-up check reads a file by its path after `App::closeConnection()`, whereas the failure checks read the shared connection, so `indexes` needs both forms. I give it two overloads, and the one that takes a path opens a read-only connection and passes it to the other. This keeps the SQL in one place, and a look at the file cannot change it. I considered sharing only the SQL text as a string, but then each check would still have to combine the query with the right call, and the reason for the filter would have no natural home.

Of the two filters I keep `NOT LIKE 'sqlite_%'`. Adopting `LIKE 'idx_%'` everywhere would loosen the start-up check, which today notices an unexpected index of any name. Moving the failure checks to the wider filter only makes them stricter. SQLite's automatic indexes stay out in both cases, so a `UNIQUE` constraint or a composite primary key in the schema does not disturb the list.

The stricter filter does rest on one assumption: neither the creation nor the migration makes a named index of its own. `Version.h` says that the indexes `ensureIndexes` makes are not part of any schema version, and describes `initDB` as creating the tables of version 0, so this is very probably so. It is still worth confirming on a database that starts from `initDB`, because a named index from there would show up in the failure loop at once.

The timing inside the loop has to stay as it is. `failAfterStatements(0)` runs before the listing, and the listing is itself a prepared statement on the same connection, so it must not be the one that meets an injected failure. I use the `Database &` overload there deliberately. It looks through the connection the step ran on, so it would also see something left in a transaction that is still open, whereas a separate connection sees committed data only. The bound `n > 9` and its comment about the step's statements concern a different fact and remain correct.

What the tests should pin down is then simple: an empty list after each failed run, and `allIndexes()` both after the successful run and after start-up. `ORDER BY name` keeps the comparison deterministic, and the literal pairs are already in that order. If an eighth index is introduced later, the expected set changes in one list, and the start-up check and the failure check both require it. The comment explaining the filter and the pairing moves to the query it describes.

@@ -105,6 +105,31 @@
         // Dropping empty parts removes the piece after the final newline, which would otherwise
         // count as one more expected row.
         return readFixture(QStringLiteral("schema_v8.golden")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The indexes as "name:table", ordered by name. SQLite's own automatic indexes are filtered
+    // out, and each name is paired with its table so that an index on the wrong table is noticed.
+    static QStringList indexes(Database &db)
+    {
+        return rows(db, QStringLiteral("SELECT name || ':' || tbl_name FROM sqlite_master WHERE type = 'index' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    }
+
+    // The same list read through a read-only connection of its own.
+    static QStringList indexes(const QString &path)
+    {
+        Database db;
+        db.open(path, Database::OpenMode::ReadOnly);
+        return indexes(db);
+    }
+
+    // What indexes() gives for a database whose index step has gone through.
+    static QStringList allIndexes()
+    {
+        return QStringList{"idx_allenamento_stagione:allenamento", "idx_consegna_partita:consegna",
+                           "idx_convocati_esterni_partita:convocati_esterni", "idx_giocatore_stagione:giocatore",
+                           "idx_partita_stagione:partita", "idx_sessione_test_test:sessione_test",
+                           "idx_test_stagione:test"};
     }
 
     // Hands the DAO a read-only connection to the given file, so the value comes from that file
@@ -421,14 +446,7 @@
             QCOMPARE(Version::prepareDatabase(), 0);
         App::closeConnection();
         const QString file = App::getDbFile();
-        // SQLite's own automatic indexes are filtered out, and each name is paired with its table
-        // so that an index on the wrong table is noticed.
-        QCOMPARE(rows(file, QStringLiteral("SELECT name || ':' || tbl_name FROM sqlite_master WHERE type = 'index' "
-                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name")),
-                 (QStringList{"idx_allenamento_stagione:allenamento", "idx_consegna_partita:consegna",
-                              "idx_convocati_esterni_partita:convocati_esterni", "idx_giocatore_stagione:giocatore",
-                              "idx_partita_stagione:partita", "idx_sessione_test_test:sessione_test",
-                              "idx_test_stagione:test"}));
+        QCOMPARE(indexes(file), allIndexes());
         QCOMPARE(dump(file), golden());
         QCOMPARE(config(file, QStringLiteral("db_version")), QStringLiteral("8"));
         QCOMPARE(rows(file, rowsSql), before);
@@ -459,14 +477,10 @@
             App::getConnection().failAfterStatements(0);
             if (made)
                 break;
-            QCOMPARE(rows(App::getConnection(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                                               "'index' AND name LIKE 'idx_%'")),
-                     QStringList{"0"});
+            QCOMPARE(indexes(App::getConnection()), QStringList());
         }
         QVERIFY2(n > 9, qPrintable(QString::number(n))); // the look-up, BEGIN, seven indexes, COMMIT
-        QCOMPARE(rows(App::getConnection(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                                           "AND name LIKE 'idx_%'")),
-                 QStringList{"7"});
+        QCOMPARE(indexes(App::getConnection()), allIndexes());
     }
 
     void dateTimeColumnsHoldJulianDays_data()
